The rectangle search tests are thinner than the point search tests. For elements, only a rectangle around node B is checked, and the feature test ends with the search at a point. Please also cover rectangles around node A, around the middle vertex and at an empty place, for elements and for features, including that results are appended. Otherwise a broken rectangle search could go unnoticed.

FindElementsInRect is checked with one rectangle, the one around node B, which starts from an empty vector and yields the node and the edge. The very next check goes back to FindElementsAtPoint for the empty place. In the feature test, the last check is FindObjectsAtPoint at node A, which gives 9u << 8 and then 7u << 8. FindObjectsInRect is a separate virtual operation that derived documents can override, so the point search says little about it. A version that cleared the output vector or ignored its rectangle would pass these checks.

I extend the two existing tests instead of writing a new fixture or a separate test. The first already has node C beside node A, and the second already has the element-to-feature lists and the users of features 7 and 9. A separate test would have to repeat that setup only to ask the same questions with a rectangle. Mode 0 is the only mode I use, because the existing rectangle check already relies on it. I have no grounds here for an expectation about other values.

For elements, I reuse inRect, which holds two references after the search around node B. A search of {9990, 58990, 10010, 59010} should add three: nodes A and C and the edge that starts at node A. Today the vector is left at two entries; with the new checks it must have five, the first two unchanged and the edge last. I do not fix the order of nodes A and C, since the engine decides it, and the size together with the first and last entries is enough. A rectangle around the middle vertex at (10050, 59020) holds no node, so it must give the edge alone. A rectangle at an empty place must return 0 and leave the five entries as they are.

For features, I start from a vector that already holds 0xABCD and search around node A. The expected result is 0xABCD, 9u << 8, 7u << 8, with a return value of 2: the same order as at the point, because nodes are searched before edges. Around node B both edges end, and node B has no feature of its own, so feature 7 must come back once although two edges lead to it. That case separates collecting once from merely listing users. The middle vertex of m_edge again leads to feature 7 only, and the empty place gives 0 and an empty vector.

The rectangles reach 10 units to each side of their point, like the existing one. Nodes A and B are 100 units apart on each axis, and the middle vertex is 50 and 20 units from node A, so no rectangle picks up a neighbouring node or depends on an exact border. The header documents that the search operations append their results, so these expectations rest on the stated contract. Nothing outside the tests has to change.

@@ -301,6 +301,20 @@
   EXPECT_EQ(m_document.FindElementsInRect(m_chart, {10090, 59090, 10110, 59110}, 0, inRect), 2);
   EXPECT_EQ(inRect, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(m_nodeB) << 8 | kElemNode,
                                                 static_cast<std::uint32_t>(m_edge) << 8 | kElemConnectedEdge}));
+  // A further search adds behind what is there. Around node A lie nodes A and C and the edge's
+  // first vertex. The order of the two nodes is the engine's affair and is left open.
+  ASSERT_EQ(m_document.FindElementsInRect(m_chart, {9990, 58990, 10010, 59010}, 0, inRect), 3);
+  ASSERT_EQ(inRect.size(), 5u);
+  EXPECT_EQ(inRect[0], static_cast<std::uint32_t>(m_nodeB) << 8 | kElemNode);
+  EXPECT_EQ(inRect[1], static_cast<std::uint32_t>(m_edge) << 8 | kElemConnectedEdge);
+  EXPECT_EQ(inRect[4], static_cast<std::uint32_t>(m_edge) << 8 | kElemConnectedEdge);
+  // An empty place adds nothing and leaves the earlier results alone.
+  EXPECT_EQ(m_document.FindElementsInRect(m_chart, {20000, 20000, 20010, 20010}, 0, inRect), 0);
+  EXPECT_EQ(inRect.size(), 5u);
+  // Around the middle vertex there is no node, only the edge.
+  std::vector<std::uint32_t> atMiddle;
+  EXPECT_EQ(m_document.FindElementsInRect(m_chart, {10040, 59010, 10060, 59030}, 0, atMiddle), 1);
+  EXPECT_EQ(atMiddle, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(m_edge) << 8 | kElemConnectedEdge}));
   // Nothing at an empty place.
   std::vector<std::uint32_t> none;
   EXPECT_EQ(m_document.FindElementsAtPoint(m_chart, {20000, 20000}, none), 0);
@@ -338,6 +352,22 @@
   // of 7.
   EXPECT_EQ(m_document.FindObjectsAtPoint(m_chart, {10000, 59000}, objects), 2);
   EXPECT_EQ(objects, (std::vector<std::uint32_t>{9u << 8, 7u << 8}));
+  // A rectangle around node A gives the same features in the same order, behind what is there.
+  std::vector<std::uint32_t> aroundA{0xABCD};
+  EXPECT_EQ(m_document.FindObjectsInRect(m_chart, {9990, 58990, 10010, 59010}, 0, aroundA), 2);
+  EXPECT_EQ(aroundA, (std::vector<std::uint32_t>{0xABCD, 9u << 8, 7u << 8}));
+  // Both edges end at node B, which has no feature of its own: feature 7, and only once.
+  std::vector<std::uint32_t> aroundB;
+  EXPECT_EQ(m_document.FindObjectsInRect(m_chart, {10090, 59090, 10110, 59110}, 0, aroundB), 1);
+  EXPECT_EQ(aroundB, (std::vector<std::uint32_t>{7u << 8}));
+  // The middle vertex of m_edge leads to feature 7 without any node.
+  std::vector<std::uint32_t> atMiddle;
+  EXPECT_EQ(m_document.FindObjectsInRect(m_chart, {10040, 59010, 10060, 59030}, 0, atMiddle), 1);
+  EXPECT_EQ(atMiddle, (std::vector<std::uint32_t>{7u << 8}));
+  // No elements, no features.
+  std::vector<std::uint32_t> none;
+  EXPECT_EQ(m_document.FindObjectsInRect(m_chart, {20000, 20000, 20010, 20010}, 0, none), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 // A document whose chart coordinates are view pixels, so drawing is checked where it lands.
